On an NFS mount, plot transfers mostly miss direct I/O even though the file system accepts O_DIRECT. When the kernel reports no direct-I/O alignment, we require offsets, lengths and buffer addresses to be multiples of `st_blksize`. On NFS that is the size of a whole request, often 1 MiB, while plot runs are only guaranteed to start and end on 128 KiB boundaries. Transfers on such a mount should qualify for direct I/O at an ordinary page-sized alignment, because the NFS client imposes no rule of its own. The preferred transfer alignment and other file systems should stay as they are.

When statx gives no answer, `find_alignment` asks sysfs for the logical block size of the device, and if that yields 0 it takes `st_blksize` for both `alignment` and `memory_alignment`. An NFS mount has an anonymous device number with major 0, so the sysfs lookup is skipped and `st_blksize` decides. For a local file system that figure is typically 4096, which is a sensible bound. On NFS it normally follows the mount's write size, so 1048576 is a common value.

That figure is safe but far too strict. `file_handle_s` documents `alignment` as the multiple that the offset and length of a direct transfer must meet, and everything else goes through the ordinary descriptor. The comment on `preferred_alignment` says that run boundaries of a plot are multiples of 128 KiB. A run on such a boundary is usually not a multiple of 1 MiB, so the handle holds an O_DIRECT descriptor that most plot transfers cannot use.

Take a transfer at offset 131072 with length 393216, on a mount whose `st_blksize` is 1048576 and where statx reports nothing. At present `block` becomes 1048576, neither number is a multiple of it, and the data passes through the page cache. With the new rule `block` becomes 4096. Both numbers are multiples of 4096, so the transfer qualifies for the direct descriptor as long as its buffer address is a multiple of 4096 too.

The Linux NFS client places no alignment restriction on direct I/O, so any value would be correct there. I choose 4096 rather than 1 because a direct transfer on NFS costs at least one round trip to the server. Small odd-sized records are better served by the page cache, and a page-sized multiple keeps them there. I use the same value for the buffer address, as the fallback already does for its block size. The program's transfer buffers are probably page-aligned, but that still has to be checked against the code that allocates them.

I considered simply capping `st_blksize` at 4096 for every file system. That would be wrong, because the fallback relies on `st_blksize` being at least as strict as the real rule, and a file system with larger blocks may truly need them. Probing with trial reads is no better, since a newly created target is empty and a read at its end proves little. Asking `fstatfs` for the file system type and comparing it with `NFS_SUPER_MAGIC` limits the relaxation to the one case where I know the rule.

The order of the sources matters. The NFS test sits inside the `block == 0` branch, so an alignment from statx or from sysfs still wins, and a later kernel that reports figures for NFS is believed first. I take the smaller of `st_blksize` and 4096, so a mount with a 1024-byte request size keeps its present alignment of 1024 instead of getting a stricter one. If `st_blksize` is 0, the minimum is 0 too and the function still returns false. If `fstatfs` fails, `on_nfs` returns false and the present `st_blksize` rule applies; an interrupted call is repeated, as `open_retrying` does for open.

The preferred alignment must not shrink along with the required one. `preferred_alignment` reads `st_blksize` itself, so in the example it still wants 1048576 and ends at its upper limit of 128 KiB. That is what I want, because transfers that are too small waste round trips. I put a comment there, since a reader could otherwise take the two different uses of `st_blksize` for an oversight. The comment at the top that lists the alignment sources also needs to name the NFS case.

A test needs a real NFS mount, so it probably has to be skipped where none is available. On a kernel that reports no alignment through statx, with a 1 MiB request size, it should expect `alignment` and `memory_alignment` of 4096 and an `io_alignment` of 131072. It should also write and read back a run at offset 131072. On local file systems the existing transfer tests should give the same results, because `on_nfs` is false there and `block` keeps its value.

@@ -2,12 +2,16 @@
 //
 // The alignment comes from statx(STATX_DIOALIGN) where the kernel reports it, else from the
 // logical block size of the device under the file (sysfs), else from st_blksize, which is at
-// least as strict as the real rule on every file system that gives no better answer.
+// least as strict as the real rule on every file system that gives no better answer. On NFS,
+// st_blksize is the size of a whole request and no rule at all, so a page is the most that is
+// asked for there.
 #include "util/file_handle.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +56,21 @@
     return 0;
 }
 
+// The most that a direct transfer on NFS has to be aligned to. The NFS client itself takes any
+// offset, length and buffer address; asking for a page keeps small odd-sized records in the page
+// cache, where they do not cost a round trip to the server each.
+constexpr std::uint32_t nfs_alignment = 4096;
+
+// Whether the file lies on an NFS mount; false when the file system cannot be determined.
+bool on_nfs(int fd) {
+    struct statfs about {};
+    int result;
+    do {
+        result = fstatfs(fd, &about);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && about.f_type == NFS_SUPER_MAGIC;
+}
+
 // False when direct transfers are impossible for this file.
 bool find_alignment(int direct_fd, std::uint32_t* alignment, std::uint32_t* memory_alignment) {
 #ifdef STATX_DIOALIGN
@@ -74,6 +93,10 @@
         major(status.st_dev) != 0 ? device_queue_figure(status.st_dev, "logical_block_size") : 0;
     if (block == 0) {
         block = static_cast<std::uint32_t>(status.st_blksize);
+        if (on_nfs(direct_fd)) {
+            // Often 1 MiB, which the 128 KiB run boundaries of a plot would seldom meet.
+            block = std::min(block, nfs_alignment);
+        }
     }
     if (block == 0) {
         return false;
@@ -97,6 +120,8 @@
     std::uint64_t wanted = std::max<std::uint64_t>(direct_alignment, 512);
     struct stat status {};
     if (fstat(fd, &status) == 0) {
+        // On NFS this is the request size. find_alignment does not require it, but it is still
+        // the right size to prefer, up to the 128 KiB limit below.
         wanted = std::max<std::uint64_t>(wanted, static_cast<std::uint64_t>(status.st_blksize));
         if (major(status.st_dev) != 0) {
             wanted = std::max<std::uint64_t>(
